The four-thread save test overwrites each session's files in every round, so the checks afterwards read just the files of the final round. A picture that an encoder spoils in an earlier round passes unnoticed as long as the save call returns 1. The rounds also leave out the raw format, although it allows the most direct comparison with a snapshot. I want the files of every round kept and checked against the snapshot of that round, raw files included, and the live session's raw files checked for full size. A failure should name its session and round.

The test runs three rounds per session, but it only looks at the result of the last one. The file base name is built from `index` alone, so session 1 writes `s1.png`, `s1.jpg` and `s1.tif` in round 0 and writes over the same three names in rounds 1 and 2. The snapshot buffer has the same limit: `last[index]` is a single vector per session, and each `Kelvox_SnapShot` replaces its contents.

This matters because the test is about encoders running at the same time. Interference between threads is a matter of timing, and the first round is at least as likely to show it as the third, since by the third round some sessions may already have finished. The only things observed about the earlier rounds today are the return values of the snapshot and save calls and the session's error history at the end, and those say nothing about the pixels in the file.

Take session 1 at 24 bits and suppose its round 0 PNG has one wrong sample while `Kelvox_SaveImage` still returns 1. Under the present lines `failures` stays 0, round 1 writes over `s1.png`, and if the round 2 file is right the test passes. With a name per round the bad file stays as `s1-0.png`, it is compared with the snapshot from round 0, and the `ASSERT_EQ` on `png.at(x, y, c)` fails with a trace that reads "session 1, round 0".

To get there, both the names and the snapshots need the round as a second key. I make `shots` a vector per session of one buffer per round, and I build the names in a small lambda, `base_of`, which both the worker and the checks call. With the name built in one place, the writing side and the reading side cannot drift apart. The present code spells out the same expression twice.

Another way is to decode and compare inside the worker straight after each save, which would need no extra files. I decide against it for two reasons. Decoding between the saves would spread the encoder calls out and make them overlap less, which weakens the very thing under test. Also, `ReadTiff` sets libtiff's warning handler for the whole process, so calling it from a worker while other threads write TIFF files would mix the reader's side effects into the test. Reading everything after the join keeps the threads busy with saving.

The threads still share no mutable buffer. All the inner vectors of `shots` exist before any thread starts, each worker resizes and fills only those under its own `index`, and the outer vectors do not change size while the workers run. The main thread reads the buffers only after joining the workers, so no lock is needed.

The raw format fits here because its documented layout is that of a snapshot taken with a non-zero row order: top row first, rows padded to 4 bytes, no header. No decoder stands between the file and the comparison, so a mismatch points at the image being saved and not at a codec. `FileBytes` already returns a whole file as bytes, and a missing file gives an empty vector, which the size check catches.

The expected raw size is the stride times `kHeight`. Session 1 has 161 times 3, or 483 bytes of pixels per row, a stride of 484 and a file of 29040 bytes. The live session at 64 bits has a stride of 1288 and a file of 77280 bytes. I want the size check to cover the live session too, so `bpp` and `stride` have to be computed before the branch that skips the pixel comparison.

For the three snapshot sessions I compare the raw rows with `std::memcmp`, but only over `kWidth * bpp` bytes and not over the full stride. The padding bytes carry no picture, and the interface says that rows are padded without saying what the padding holds. A test that pinned those bytes would go further than the contract. For session 1 this means 483 bytes per row are compared and the last byte is left alone.

The live session has no snapshot to compare with, because frames keep arriving while it saves. Its checks therefore stay at the level of whole pictures: the three encoded files must decode, the dimensions that are checked today are checked for each round, and the raw file must have its full length. JPEG is lossy, so its checks remain decoding and dimensions, now applied to the files of all three rounds.

The cost is modest. The rounds of each session leave twelve small files in place of three, all under the test's own temporary directory, which `fs::remove_all` deletes at the end. The plain `SCOPED_TRACE(i)` no longer identifies a file once there are several rounds, so the trace has to carry both numbers. The comments that speak of the last files and of the three formats also need to follow the new behaviour.

@@ -1,4 +1,4 @@
-// Four sessions on four cameras saving PNG, JPEG and TIFF from four threads at once, one of them
+// Four sessions on four cameras saving PNG, JPEG, TIFF and raw from four threads at once, one of them
 // while its live preview replaces the picture: the encoders keep their state per call and a save
 // sees one whole frame, so every file must come out whole and right.
 #include <gtest/gtest.h>
@@ -34,12 +34,16 @@
     }
     const int bits[kSessions] = {8, 24, 48, 64};
     std::atomic<int> failures{0};
-    std::vector<std::vector<unsigned char>> last(kSessions);
+    // One snapshot and one set of files per session and round, so that no round hides an earlier one.
+    std::vector<std::vector<std::vector<unsigned char>>> shots(
+        kSessions, std::vector<std::vector<unsigned char>>(kRounds));
+    const auto base_of = [&](int index, int round) {
+        return (dir / ("s" + std::to_string(index) + "-" + std::to_string(round))).string();
+    };
     auto work = [&](int index) {
         const int h = Kelvox_Initialize(nullptr);  // several cameras: nothing opened by itself
         const int stride = (kWidth * bits[index] / 8 + 3) & ~3;
-        std::vector<unsigned char>& image = last[index];
-        image.resize(static_cast<size_t>(stride) * kHeight);
+        for (auto& image : shots[index]) image.resize(static_cast<size_t>(stride) * kHeight);
         if (h == 0 || Kelvox_SetDeviceNumber(h, index) != 1 || Kelvox_SetColorMode(h, bits[index]) != 1 ||
             Kelvox_SetCaptureWindowEx(h, 1920, 64 * index, kWidth, 1200, 32 * index, kHeight) != 1) {
             ++failures;
@@ -54,8 +58,10 @@
             while (Kelvox_GetLastError(h) == KELVOX_ERR_NOT_READY) continue;  // the refusals' records
         }
         for (int round = 0; round < kRounds; ++round) {
+            std::vector<unsigned char>& image = shots[index][round];
             if (!live && Kelvox_SnapShot(h, image.data(), static_cast<int>(image.size()), 1) != 1) ++failures;
-            const std::string base = (dir / ("s" + std::to_string(index))).string();
+            const std::string base = base_of(index, round);
+            if (Kelvox_SaveImage(h, (base + ".raw").c_str(), KELVOX_SAVE_RAW) != 1) ++failures;
             if (Kelvox_SaveImage(h, (base + ".png").c_str(), KELVOX_SAVE_PNG) != 1) ++failures;
             if (Kelvox_SaveImage(h, (base + ".jpg").c_str(), KELVOX_SAVE_JPEG70) != 1) ++failures;
             if (Kelvox_SaveImage(h, (base + ".tif").c_str(), KELVOX_SAVE_TIFF) != 1) ++failures;
@@ -69,30 +75,39 @@
     KelvoxSim_DetachAll();
     ASSERT_EQ(failures, 0);
 
-    // Each session's last files hold its last snapshot; the live one's are whole pictures.
+    // Each round's files hold that round's snapshot; the live session's are whole pictures.
     for (int i = 0; i < kSessions; ++i) {
-        SCOPED_TRACE(i);
-        const std::string base = (dir / ("s" + std::to_string(i))).string();
-        const Decoded png = ReadPng(base + ".png"), tif = ReadTiff(base + ".tif"), jpg = ReadJpeg(base + ".jpg");
-        ASSERT_TRUE(png.ok && tif.ok && jpg.ok);
-        EXPECT_EQ(jpg.width, kWidth);
-        EXPECT_EQ(jpg.height, kHeight);
-        if (i == kSessions - 1) {
-            EXPECT_EQ(png.width, kWidth);
-            EXPECT_EQ(tif.height, kHeight);
-            continue;
-        }
         const int bpp = bits[i] / 8, stride = (kWidth * bpp + 3) & ~3;
         const bool wide = bits[i] >= 48;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < (bpp == 1 ? 1 : 3); ++c) {
-                    const unsigned char* p = &last[i][static_cast<size_t>(y) * stride + x * bpp];
-                    const int from = bpp == 1 ? 0 : 2 - c;
-                    const unsigned v = wide ? p[2 * from] | p[2 * from + 1] << 8 : p[from];
-                    ASSERT_EQ(png.at(x, y, c), v);
-                    ASSERT_EQ(tif.at(x, y, c), v);
-                }
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("session " + std::to_string(i) + ", round " + std::to_string(round));
+            const std::string base = base_of(i, round);
+            const Decoded png = ReadPng(base + ".png"), tif = ReadTiff(base + ".tif"), jpg = ReadJpeg(base + ".jpg");
+            const std::vector<unsigned char> raw = FileBytes(base + ".raw");
+            ASSERT_TRUE(png.ok && tif.ok && jpg.ok);
+            ASSERT_EQ(raw.size(), static_cast<size_t>(stride) * kHeight);
+            EXPECT_EQ(jpg.width, kWidth);
+            EXPECT_EQ(jpg.height, kHeight);
+            if (i == kSessions - 1) {
+                EXPECT_EQ(png.width, kWidth);
+                EXPECT_EQ(tif.height, kHeight);
+                continue;
+            }
+            const std::vector<unsigned char>& image = shots[i][round];
+            for (int y = 0; y < kHeight; ++y) {
+                const size_t row = static_cast<size_t>(y) * stride;
+                // The pixels only: what the padding holds is not specified.
+                ASSERT_EQ(std::memcmp(&raw[row], &image[row], static_cast<size_t>(kWidth) * bpp), 0);
+                for (int x = 0; x < kWidth; ++x)
+                    for (int c = 0; c < (bpp == 1 ? 1 : 3); ++c) {
+                        const unsigned char* p = &image[row + x * bpp];
+                        const int from = bpp == 1 ? 0 : 2 - c;
+                        const unsigned v = wide ? p[2 * from] | p[2 * from + 1] << 8 : p[from];
+                        ASSERT_EQ(png.at(x, y, c), v);
+                        ASSERT_EQ(tif.at(x, y, c), v);
+                    }
+            }
+        }
     }
     fs::remove_all(dir);
 }
